Callers who want the full drill-down of a recommendation have to call `expand_recommendation` once per level, passing each next step's dimension and depth back in. When an expansion comes back empty, they cannot tell a depth at the priority's bound from an unknown dimension.

Add an `expand_chain` entry point that takes the same four arguments. It should return, in one map, the starting dimension and depth, the expansion of each level reached, the chain's dimensions left out because of the bound, and what stopped the walk. `expand_recommendation` must keep its present results and errors.

`expand_recommendation` answers for exactly one level. It checks its arguments, looks up the bound for the priority, and returns either an empty expansion or the texts of one dimension plus a `next_step`. A caller who wants everything from region down to model has to read `dimension` and `depth` out of `next_step` and call again, so each caller ends up owning a loop over a chain that this module defines.

That loop is awkward because of how the function reports its end. There are two separate lines that return `empty_expansion(dimension)`: one when the depth is at or beyond the bound, and one when `dimension_row` gives -1. Both hand back the same shape with the dimension echoed, so the caller cannot tell a chain cut short by priority from a misspelled dimension.

The `expandable` flag does not settle the matter either. It is computed as `d + 1 <= b`, while a step expands only when its depth is strictly below the bound. A next step whose depth equals the bound is therefore marked expandable, yet expanding it gives the empty result. A caller that trusts the flag makes one more call and gets nothing. Existing callers may already depend on that flag, so I leave it as it is and make sure the new result does not need it to explain where the walk ended.

Take region at depth 0 with a bound of 3. Today the caller gets region with a next step of infra at depth 1, then infra with workload at depth 2, then workload with model at depth 3 and `expandable` true, since 3 <= 3. A fourth call for model at depth 3 fails the bound test, 3 >= 3, and returns an empty expansion. With `expand_chain` the same input gives three entries in `levels`, `remaining` holding only model, and `stopped_by` equal to "bound".

With a bound of 4 and the same start, the walk reaches model at depth 3, which is below 4. `levels` then has four entries, `remaining` is empty and `stopped_by` is "end". Model has no next dimension, so its expansion keeps `next_step` as None, just as the single-step function gives it.

For the result I want one map rather than a bare list of expansions. A bare list would be empty both for an unknown dimension and for a start already at the bound, which repeats the ambiguity I am trying to remove. The map carries `dimension`, the starting `depth`, `levels`, `remaining` and `stopped_by`, whose value is "bound", "end" or "unknown". The starting depth is worth including because the argument goes through `zp::int_arg`, which truncates a fractional number, and the entry at index i of `levels` stands at that depth plus i.

When a dimension is unknown and the depth is also past the bound, I report "unknown". `expand_recommendation` tests the bound first, but there the order makes no difference because both branches return the same thing. In the new function it does matter, and a dimension that has no texts at any depth is the more useful thing to tell the caller. `remaining` stays empty in that case, since there is no chain to continue.

I considered having `expand_chain` simply call `expand_recommendation` in a loop and read its maps back. That would repeat the argument checks and the `MAX_DEPTH` lookup at each level, and a table replaced between two levels could change the bound halfway through a walk. It is better to split the existing body: one helper finds the bound, one checks the arguments and forms the starting level, and one builds the expansion of a row. Both entry points then share the same code, so a level in the chain equals what a single call at that depth returns, provided the table stays the same.

The depth arithmetic deserves a small type of its own. At present the function carries `d`, `b` and `small` as locals, with a fast path for ints that fit a `long long` and a slow path through `PyNumber_Add` and `zp::compare`. I put the depth, the bound and the fast-path values in a `Level` struct that can say whether it is at the bound, whether it is within it, and what the level below is. The condition that makes `d + 1` safe from overflow still holds, because both entry points ask for the level below only after the bound test has said no.

One small consequence is that `expand_recommendation` now forms the level below even for a dimension without a next one, where that level goes unused. That costs one int object and changes nothing in the result. The order of the checks stays artifact, dimension, priority, depth, followed by the table lookup, so a call with several bad arguments raises the same error as before.

The walk must also terminate. `Dimension::next` holds a key, not a row index, so I need a mapping from key to row, and it can be `constexpr`. With that available, a `static_assert` can require every next dimension to sit in a later row than its own. This rules out a cycle in the table and also a `next` that names no row, so the loop cannot run longer than the table even if someone sets a very large bound.

Temporal stands outside the chain and is worth checking by hand. Its row has no next dimension but does have a closing text, so the expansion takes the branch that copies the closing step. Starting there below the bound gives one level with that closing step, and `stopped_by` is "end". Starting there at the bound gives no levels, and `remaining` holds temporal itself.

The new map follows the same pattern as the others: a template in the `P` tuple, copied per call and then filled. The lists are fresh on each call, and so is each expansion inside them, so a caller can modify the result without affecting the module. The `_keys` and `_templates` tuples grow by the new entries, which should not matter, because the code reads them through named positions.

A test should compare each entry of `levels` with `expand_recommendation` at the matching dimension and depth, for several priorities and starting points. It should also pin all three values of `stopped_by`, including an unknown dimension at a depth past the bound, and check that `remaining` lists the dimensions in chain order. A depth too large for a `long long` should give "bound" with no levels, which exercises the slow comparison. Finally, the single-step function should keep its `expandable` value where the next depth equals the bound.

@@ -2,7 +2,9 @@
 // recommendation into three things to check, three things to do and the step
 // after it, one level deeper each time, along the chain region, infra,
 // workload, model (temporal stands outside the chain). How deep a chain may go
-// is the depth table's bound for the caller's priority.
+// is the depth table's bound for the caller's priority. expand_recommendation
+// takes one step; expand_chain takes every step the bound allows at once and
+// says what stopped it.
 
 #include <nanobind/nanobind.h>
 
@@ -35,6 +37,14 @@
     X(kWorkload, "workload")                      \
     X(kModel, "model")                            \
     X(kTemporal, "temporal")                      \
+    /* chain result keys */                       \
+    X(kLevels, "levels")                          \
+    X(kRemaining, "remaining")                    \
+    X(kStoppedBy, "stopped_by")                   \
+    /* why a chain stopped */                     \
+    X(kBound, "bound")                            \
+    X(kEnd, "end")                                \
+    X(kUnknown, "unknown")                        \
     /* module */                                  \
     X(kMaxDepth, "MAX_DEPTH")                     \
     X(kGet, "get")
@@ -97,6 +107,25 @@
 };
 constexpr int kDimensionCount = sizeof kDimensions / sizeof kDimensions[0];
 
+// Row of the dimension whose key is `word`, or -1.
+constexpr int row_of(int word) {
+    for (int d = 0; d < kDimensionCount; ++d)
+        if (kDimensions[d].word == word) return d;
+    return -1;
+}
+
+// Row of the dimension after `row` in the chain, or -1 at its end.
+constexpr int next_row(int row) { return row_of(kDimensions[row].next); }
+
+// Whether every next dimension has a row, further down than its own: a walk
+// along the chain then ends.
+constexpr bool chain_ends() {
+    for (int d = 0; d < kDimensionCount; ++d)
+        if (kDimensions[d].next >= 0 && next_row(d) <= d) return false;
+    return true;
+}
+static_assert(chain_ends(), "a next dimension must stand in a later row");
+
 // The texts as interpreter strings, one row of kSlots per dimension: three
 // checks, three actions, the step text (None where there is no step). The
 // tuple is held by `Texts` (shown as the module attribute "_texts"); C++
@@ -120,17 +149,19 @@
 // Template maps: per dimension its expansion (with None where a call puts
 // its lists and step) and its step (the next step of the chain with None for
 // "expandable" and "depth", the closing step of temporal whole, None for
-// model), then the empty expansion. A result starts as a copy of its
-// template, which clones the small table in one step instead of inserting
-// key by key. Private: held by `Templates` (shown as the module attribute
-// "_templates"), never handed out.
+// model), then the empty expansion and the result of a whole chain. A result
+// starts as a copy of its template, which clones the small table in one step
+// instead of inserting key by key. Private: held by `Templates` (shown as the
+// module attribute "_templates"), never handed out.
 #define SHAPE_ROW(X) X(kShapeExpansion, 1) X(kShapeStep, 1)
 ZP_ROW(Shape, kShapes, SHAPE_ROW);
 constexpr int kEmptyTemplate = kDimensionCount * kShapes;
+constexpr int kChainTemplate = kEmptyTemplate + 1;
+constexpr int kTemplateCount = kChainTemplate + 1;
 PyObject *const *P = nullptr;
 
 void init_templates(nb::module_ &m) {
-    zp::TupleBuilder templates(kEmptyTemplate + 1);
+    zp::TupleBuilder templates(kTemplateCount);
     auto put = [&](int i, nb::handle value) { templates.put(i, value); };
     nb::handle none = Py_None;
     for (int d = 0; d < kDimensionCount; ++d) {
@@ -158,6 +189,13 @@
                             .set(K[kWhatToDo], none)
                             .set(K[kNextStep], none)
                             .take());
+    put(kChainTemplate, zp::DictBuilder()
+                            .set(K[kDimension], none)
+                            .set(K[kDepth], none)
+                            .set(K[kLevels], none)
+                            .set(K[kRemaining], none)
+                            .set(K[kStoppedBy], none)
+                            .take());
     P = templates.adopt(m, Templates, "_templates");
 }
 
@@ -184,6 +222,37 @@
     return !overflow;
 }
 
+// list.append(item) on a fresh list of ours.
+void append_item(nb::handle list, nb::handle item) {
+    if (PyList_Append(list.ptr(), item.ptr()) != 0) zp::raise_pending();
+}
+
+// A depth and the bound it is held against. When both are exact ints that fit
+// a long long (`small`), d and b are their values and no other code runs.
+struct Level {
+    nb::object depth;
+    nb::object bound;
+    long long d = 0, b = 0;
+    bool small = false;
+
+    // A step at or beyond the bound expands to nothing.
+    bool at_bound() const {
+        return small ? d >= b : zp::run([&] { return zp::compare(depth, bound, Py_GE); });
+    }
+
+    // What a next step at this level shows as "expandable".
+    bool within_bound() const {
+        return small ? d <= b : zp::run([&] { return zp::compare(depth, bound, Py_LE); });
+    }
+
+    // One level deeper; asked only of a level short of its bound, so that
+    // d < b and d + 1 cannot overflow.
+    Level below() const {
+        if (small) return {zp::py_int(d + 1), bound, d + 1, b, true};
+        return {zp::steal_or_raise(PyNumber_Add(depth.ptr(), zp::py_int(1).ptr())), bound};
+    }
+};
+
 nb::object empty_expansion(nb::handle dimension) {
     nb::object result = zp::copy_template(P[kEmptyTemplate]);
     put(result, kDimension, dimension);
@@ -192,14 +261,8 @@
     return result;
 }
 
-nb::object expand_recommendation(nb::handle artifact, nb::handle dimension, nb::handle priority,
-                                 nb::handle depth_arg) {
-    zp::require_dict(artifact, "artifact");
-    zp::require_str(dimension, "dimension");
-    zp::require_str(priority, "priority");
-    nb::object depth = zp::int_arg(depth_arg, "depth");
-
-    // 1. The bound of the priority; 0 for a priority outside the table.
+// The depth table's bound for `priority`; 0 for a priority outside the table.
+nb::object priority_bound(nb::handle priority) {
     nb::object table = N.attr(K[kMaxDepth]);
     nb::object zero = zp::py_int(0);
     nb::object bound;
@@ -211,15 +274,22 @@
         bound = zp::call_method(table, K[kGet], priority, zero);
     }
 
-    // 2. A step at or beyond the bound expands to nothing.
-    long long d = 0, b = 0;
-    const bool small = small_int(depth, d) && small_int(bound, b);
-    const bool at_bound = small ? d >= b : zp::run([&] { return zp::compare(depth, bound, Py_GE); });
-    if (at_bound) return empty_expansion(dimension);
-
-    // 3.-4. The dimension's texts and its next step.
-    const int row = dimension_row(dimension);
-    if (row < 0) return empty_expansion(dimension);
+    return bound;
+}
+
+// The arguments of an entry point, checked, and the level they ask for.
+Level start_level(nb::handle artifact, nb::handle dimension, nb::handle priority, nb::handle depth_arg) {
+    zp::require_dict(artifact, "artifact");
+    zp::require_str(dimension, "dimension");
+    zp::require_str(priority, "priority");
+    Level at{zp::int_arg(depth_arg, "depth"), priority_bound(priority)};
+    at.small = small_int(at.depth, at.d) && small_int(at.bound, at.b);
+    return at;
+}
+
+// The texts of the dimension of `row` and its next step, which stands at the
+// level `below`.
+nb::object expansion(int row, const Level &below) {
     const Dimension &dim = kDimensions[row];
     PyObject *const *t = T + row * kSlots;
     PyObject *const *p = P + row * kShapes;
@@ -228,22 +298,53 @@
     put(result, kWhatToCheck, zp::fresh_list(t + kSlotCheck, ZP_ROW_WIDTH(kSlotCheck)));
     put(result, kWhatToDo, zp::fresh_list(t + kSlotDo, ZP_ROW_WIDTH(kSlotDo)));
     if (dim.next >= 0) {
-        nb::object next_depth;
-        bool expandable;
-        if (small) {  // d < b here, so d + 1 cannot overflow
-            next_depth = zp::py_int(d + 1);
-            expandable = d + 1 <= b;
-        } else {
-            next_depth = zp::steal_or_raise(PyNumber_Add(depth.ptr(), zp::py_int(1).ptr()));
-            expandable = zp::run([&] { return zp::compare(next_depth, bound, Py_LE); });
-        }
         nb::object step = zp::copy_template(p[kShapeStep]);
-        put(step, kExpandable, zp::py_bool(expandable));
-        put(step, kDepth, next_depth);
+        put(step, kExpandable, zp::py_bool(below.within_bound()));
+        put(step, kDepth, below.depth);
         put(result, kNextStep, step);
     } else if (p[kShapeStep] != Py_None) {  // the closing step of temporal
         put(result, kNextStep, zp::copy_template(p[kShapeStep]));
     }
+    return result;
+}
+
+nb::object expand_recommendation(nb::handle artifact, nb::handle dimension, nb::handle priority,
+                                 nb::handle depth_arg) {
+    const Level at = start_level(artifact, dimension, priority, depth_arg);
+    if (at.at_bound()) return empty_expansion(dimension);
+    const int row = dimension_row(dimension);
+    if (row < 0) return empty_expansion(dimension);
+    return expansion(row, at.below());
+}
+
+// The walk from one step down the chain, its bound read once: levels[i] is
+// the expansion at the starting depth + i.
+nb::object expand_chain(nb::handle artifact, nb::handle dimension, nb::handle priority,
+                        nb::handle depth_arg) {
+    Level at = start_level(artifact, dimension, priority, depth_arg);
+    int row = dimension_row(dimension);
+    int stopped_by = row < 0 ? kUnknown : kEnd;
+    nb::object result = zp::copy_template(P[kChainTemplate]);
+    put(result, kDimension, dimension);
+    put(result, kDepth, at.depth);
+
+    nb::object levels = zp::fresh_list(nullptr, 0);
+    for (; row >= 0; row = next_row(row)) {
+        if (at.at_bound()) {
+            stopped_by = kBound;
+            break;
+        }
+        at = at.below();
+        append_item(levels, expansion(row, at));
+    }
+
+    // The dimensions the bound kept the walk from.
+    nb::object remaining = zp::fresh_list(nullptr, 0);
+    for (; row >= 0; row = next_row(row)) append_item(remaining, K[kDimensions[row].word]);
+
+    put(result, kLevels, levels);
+    put(result, kRemaining, remaining);
+    put(result, kStoppedBy, K[stopped_by]);
     return result;
 }
 
@@ -265,4 +366,9 @@
     m.def("expand_recommendation", &expand_recommendation, nb::arg("artifact").none(),
           nb::arg("dimension").none(), nb::arg("priority").none(), nb::arg("depth").none(),
           "The expansion of one investigation step (a fresh map owned by the caller).");
-}
+
+    m.def("expand_chain", &expand_chain, nb::arg("artifact").none(), nb::arg("dimension").none(),
+          nb::arg("priority").none(), nb::arg("depth").none(),
+          "The expansions from one investigation step down the chain, the dimensions the bound left out "
+          "and what stopped the walk: 'bound', 'end' or 'unknown' (a fresh map owned by the caller).");
+}
